When a container's back end also holds display objects that are not views, `addViewAt` and `setChildIndex` use the back-end index directly as a place in the child list. The child list then stops matching what is drawn: `getViewAt` and `removeViewAt` can pick a view other than the one at that height on screen. Inserting or moving a view by back-end index should leave the child views in the same order, bottom to top, in both lists. Containers whose back end holds just their own views, listed in drawing order, must behave as they do today.

A container keeps two lists: the back end's display list and `_children`. The index given to `addViewAt` and `setChildIndex` counts back-end objects, and these may include objects that are not views. Both functions nevertheless reuse that number as a place in `_children`, and merely hold it to the end of the list when it is too large. That is right while every back-end object belongs to a child view and the two lists agree. Once a plain object lies below some views, each of those views has a back-end index higher than its place.

Take a back end holding X, A, B, where X is a plain object and A and B are views, so `_children` is A, B. Calling `addViewAt(C, 1)` makes the back end X, C, A, B. The present code sees that 1 is less than the size of 2 and inserts C at place 1, which gives A, C, B. On screen C is below A, but the list says the opposite. With the new lines the only object below index 1 is X, which matches no view, so C goes to place 0 and the list becomes C, A, B.

`setChildIndex` has the same fault and a second one. With X, A, B again, `setChildIndex(B, 1)` turns the back end into X, B, A. B is at place 1 in `_children`, so `at == index` holds and the function returns with the list still A, B. That early return compares numbers from two different lists, so it has to go. Under the new lines B is erased, X matches no view, and B is inserted at place 0, giving B, A. When a view really keeps its place, erasing and reinserting it is harmless.

The rule I want is that a view sits just above the nearest view drawn below it. `placeAbove` walks down the back end from the object under the given index, looks each object up in `_children`, and returns the place after the first match, or 0 when there is none. If the back end holds only child views in the same order as the list, the first object it examines is the view at place `index - 1`, so the result is `index`, exactly as today. That case costs one search of the list, and index 0 costs nothing.

I considered counting the views below the index instead. That needs a list search for every back-end object below it, even in the ordinary case, whereas the downward walk stops at the first view. Rebuilding `_children` from the whole back end after each call would also restore the order, but it would have to decide what to do with a listed view whose object has been detached. Placing just the one view leaves the relative order of the others alone. A template taking a pointer to member serves both modes, because `bmdView` and `gpuView` have different types.

In `addViewAt` I compute the place after the view has left its former parent and before its object goes into the back end. At that point the objects below `index` are the ones that will be below the view. Attaching can dispatch events such as "addedToStage", and a listener could take views out of the container, so the place is held to the current size of `_children` when inserting. In `setChildIndex` the back end moves the object first, so a bad index should still raise its error before the list is touched.

Callers that work by place benefit where plain objects are mixed in. `Web` removes its last views with `removeViewAt(numChildren() - 1, true)`, and `BoneSheet` finds bones through `getViewAt`. `Hero` and `TK_TavikClip` insert at index 0, which still means place 0.

Tests should add a plain object to the back end beneath two views and check both examples through `getViewAt`, in bitmap and in GPU mode. They should also cover a plain object lying between two views, and an insertion above everything, where the view goes last. A container holding only views should be checked at the bottom, middle and top index, to pin down that its results do not change.

@@ -3,8 +3,9 @@
  * container or a runtime Sprite as gpuMode chooses. addView and addViewAt detach a view from its
  * former parent, attach its back-end object, then set parent_ and record it in _children;
  * removeView undoes this, and removeViewAt and removeAll go through it. A back-end index and a
- * place in _children can differ, because the back end may hold objects that are not views. dispose
- * drops the back end and constructor makes a new one on reuse.
+ * place in _children can differ, because the back end may hold objects that are not views; addViewAt
+ * and setChildIndex translate the one into the other, so that the views have the same order in both.
+ * dispose drops the back end and constructor makes a new one on reuse.
  */
 #include "tavik/platform/display/views/TK_ViewContainer.h"
 
@@ -102,6 +103,20 @@
 void refuseWhenDisposed(const TK_ViewContainer& c) {
   if (!c.hasView()) throw runtime::Error("Cannot add a view to a disposed container: " + c.toString());
 }
+
+// The place in `views` for a view whose back-end object belongs at `index`: just above the nearest
+// view drawn below it, or 0 when there is none. Back-end objects that are not views are passed over.
+// `object` names the back-end pointer of the active mode (bmdView or gpuView).
+template <class BackEnd, class Object>
+std::size_t placeAbove(const BackEnd& backEnd, std::uint32_t index, const std::vector<TK_View*>& views,
+                       std::shared_ptr<Object> TK_View::*object) {
+  for (int i = static_cast<int>(index) - 1; i >= 0; --i) {
+    const auto& below = backEnd.getChildAt(i);
+    auto it = std::find_if(views.begin(), views.end(), [&](const TK_View* v) { return v->*object == below; });
+    if (it != views.end()) return static_cast<std::size_t>(it - views.begin()) + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 TK_View* TK_ViewContainer::addView(TK_View* view) {
@@ -131,20 +146,20 @@
   if (view->parent() == this) --backEndCount;
   if (index > backEndCount) throw runtime::RangeError(INVALID_CHILD_INDEX);
   if (view->parent()) view->removeFromParent();
+  // The index counts back-end objects, the place counts views. With a plain object X below the views
+  // A and B, index 1 is place 0: X, view, A, B in the back end and view, A, B in _children.
+  std::size_t place = gpuMode ? placeAbove(*gpuContainer, index, _children, &TK_View::gpuView)
+                              : placeAbove(*bmdContainer, index, _children, &TK_View::bmdView);
   if (gpuMode) {
     gpuContainer->addChildAt(view->gpuView, static_cast<int>(index));
   } else {
     bmdContainer->addChildAt(view->bmdView, static_cast<int>(index));
   }
   view->parent_ = this;
-  // The index counts back-end objects and can exceed the number of views. With 2 views and 3 other
-  // objects, index 4 is valid for the back end, and the view goes to the end of _children at place
-  // 2.
-  if (index >= _children.size()) {
-    _children.push_back(view);
-  } else {
-    _children.insert(_children.begin() + index, view);
-  }
+  // Attaching dispatches events, and a listener may have taken views out, so the place is held to
+  // the present size.
+  place = std::min(place, _children.size());
+  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(place), view);
   return view;
 }
 
@@ -201,13 +216,13 @@
   }
   auto it = std::find(_children.begin(), _children.end(), view);
   if (it == _children.end()) return;
-  std::size_t at = static_cast<std::size_t>(it - _children.begin());
-  if (at == index) return;
   _children.erase(it);
-  // The erase has shortened the list, so the index is held to the new size: with 4 views, moving
-  // the first to back-end index 9 puts it at place 3, the end.
-  std::size_t to = std::min<std::size_t>(index, _children.size());
-  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(to), view);
+  // The back end has moved the object already, so the objects below the index are the ones now drawn
+  // below the view. With a plain object X below the views A and B, moving B to index 1 gives X, B, A
+  // in the back end and B, A in _children.
+  std::size_t place = gpuMode ? placeAbove(*gpuContainer, index, _children, &TK_View::gpuView)
+                              : placeAbove(*bmdContainer, index, _children, &TK_View::bmdView);
+  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(place), view);
 }
 
 void TK_ViewContainer::setLocked(bool v) {
